When a netlist result is complex and a signal is requested more than once, for example by an ammeter or voltmeter and again in a plot line, or twice in the plot lines, its magnitude and phase forms are prepared again for each request, and the hidden raw signal can be given another colour. Prepare each requested signal for display once per result set-up. Real results must stay as they are.

PreparePresetPlots has three sources of requests: voltmeters, ammeters and the names from the plot lines. For an ammeter or a plot name it calls Show and then, in a complex result, ShowDerived. Show treats a signal as new work only when IsShown is false, and its comment promises that a signal requested by both a meter and a plot line keeps its first colour. ShowDerived, however, ends with raw->SetShown(0), so in a complex result the shown flag is cleared before the next request arrives and the promise does not hold.

Take an ammeter named Vam in an AC deck that also plots i(vam), with i(vam) still hidden at the start. The ammeter loop shows i(vam), gives it a colour, runs ShowDerived and leaves the raw signal hidden. The plot loop finds the same signal with IsShown false, colours it again and runs ShowDerived a second time. That second call probably enters another magnitude and phase signal in the result, though what CreateDerivedSignal does with forms that already exist still has to be checked. With the new code the second request finds i(vam) already recorded and does nothing. In a real result both requests still go straight to Show, and the second one still finds the signal shown.

The shown flag cannot carry this information, because being hidden is the correct final state of a raw complex signal. Leaving the raw signal visible would put it beside its own display forms. Searching the result for existing forms would tie this function to how those forms are named. I therefore record the lower-cased names that have been handled in a set local to PreparePresetPlots, and route ammeters and plot names through one lambda that consults it. The set lives for one call, so no state carries over to the next result.

Voltmeters need some care, because CreateVoltmeterSignal prepares the display forms itself but leaves an existing signal of the same name alone. If I recorded every voltmeter name, a node that already owns v(name) would lose its display forms when a plot line asks for it. I therefore look the name up before the call and record it only when it was absent. If the voltmeter cannot be created, recording its name does no harm: the plot loop looks the signal up first and still reports a missing one. The comment on Show also has to say that the first colour is kept only while nothing hides the signal in between.

A test should prepare an AC result with an ammeter that is also named in a plot line, and check that the signal count matches that of the same deck without the plot line. The same comparison is worth making for a voltmeter and for a node name repeated in the plot list. A transient result with the same requests should keep its signal shown. The colours of signals handled later may shift in complex results if AssignSignalColor depends on how many it has already handed out, so a test should not pin exact colours there.

@@ -4,6 +4,7 @@
 // (expected, hidden unless a ".plot" or ".print" line or an earlier result
 // shows them); after the analysis the expected ones the engine did not
 // deliver are dropped again.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
 }
 
 // A colour is handed out only on the step from hidden to shown. A signal that is both a meter and
-// named in a plot line comes through here twice and keeps its first colour.
+// named in a plot line may come through here twice; it keeps its first colour as long as nothing
+// hides it in between.
 void Show(CSimulationResult& result, TSignal& signal) {
     if (!signal.IsShown()) {
         signal.SetShown(1);
@@ -183,21 +185,38 @@
         else
             MarkSignalExpected(result, *s, true);
     }
+    // The complex signals whose display forms are made already. The shown flag cannot tell, since
+    // a raw complex signal is hidden again once it has its forms.
+    std::set<std::string> derivedNames;
+    auto showRequested = [&](const std::string& name, TSignal& signal) {
+        if (!complex) {
+            Show(result, signal);
+            return;
+        }
+        if (!derivedNames.insert(name).second) return;
+        Show(result, signal);
+        ShowDerived(result, name, &signal);
+    };
+
     // The node lists run parallel to the meter names. A meter beyond the end of either list gets
     // ground, "0", for that side: with three names and two minus nodes, the third meter reads
     // against ground.
-    for (size_t i = 0; i < m_voltmeterNames.size(); ++i)
+    for (size_t i = 0; i < m_voltmeterNames.size(); ++i) {
+        // Only a signal the call makes gets its display forms there; one that exists is left
+        // alone and still needs them if a plot line asks for it.
+        const std::string name = ToLower("v(" + m_voltmeterNames[i] + ")");
+        if (complex && result.FindSignal(name) == nullptr) derivedNames.insert(name);
         CreateVoltmeterSignal(
             m_voltmeterNames[i], i < m_voltmeterPlusNodes.size() ? m_voltmeterPlusNodes[i] : "0",
             i < m_voltmeterMinusNodes.size() ? m_voltmeterMinusNodes[i] : "0", result);
+    }
     // An ammeter's reading is the current i(name). If a voltage source of that name has entered
     // the signal already, it is reused, and in either case the reading is shown.
     for (const std::string& meter : m_ammeterNames) {
         const std::string name = ToLower("i(" + meter + ")");
         TSignal* s = result.FindSignal(name);
         if (s == nullptr) s = AddExpectedSignal(result, name);
-        Show(result, *s);
-        if (complex) ShowDerived(result, name, s);
+        showRequested(name, *s);
     }
 
     // The plot lines have to be read before PresetPlots is asked, so that the names they give can
@@ -215,8 +234,7 @@
                 ShowMessage("Plot " + name + " not found... can't pre-specify.");
                 continue;
             }
-            Show(result, *s);
-            if (complex) ShowDerived(result, name, s);
+            showRequested(name, *s);
         }
     }
 
